The label tests never ask for a heavy label or for a colour other than the default ink, and they never give a shortened label a side. A label that ignored its weight, colour or alignment would still pass. Please cover these options: plain labels in the heavy weight and in another colour, and shortened labels in the heavy weight, in another colour, and set to the left and to the right. A heavy shortened label should also meet the existing expectations on size, kept text and clear edges. The present checks must stay as strict as they are.

Both `pdf::text` and `pdf::shortenedText` take a weight, a colour and an alignment after the size arguments. The table of shortened labels calls `shortenedText` with only the text, the rectangle, 7.4 and 6.5, so every row is drawn regular, in `pdf::ink` and centred. If `bold` were dropped on the way to the font lookup, or the colour replaced by the default, nothing in that table would notice. The plain label has the same gap for its weight and colour.

The weight matters most for the shortened label, because its logic rests on measured widths. The label has to shrink, and then be cut, according to the width of the face it is really drawn with. If it were measured regular and drawn heavy, it could keep too much text or stop at the wrong size. The existing loop already checks size, kept text and ink bounds, so the cheapest strong test is to run the same loop on heavy rows.

For that I give the table's `Case` a `bold` field that defaults to false and pass it in the call. The five present rows keep their meaning without being rewritten. `widthAt` currently lays text out with `fonts_.font(size, false)`, so it has to take the weight as well; otherwise the expected width for a heavy row would come from the wrong face.

The two heavy rows mirror two regular ones. The first takes a width halfway between the heavy widths at 6.5 and at 7.4 × 0.91, which is 6.734, plus the 5 pt that the rectangle loses to its margins. The name then fits at 6.5 but not at 6.734, so the row expects size 6.5 and no ellipsis. The second uses the 80 pt rectangle, expects a cut at 6.5, and leaves the loop to check that the first word survives. I do not assume that the heavy face is wider than the regular one, because the width is computed from the heavy layout itself.

To show that a label really uses another face, I compare font names in the PDF text layer. `drawnSize` already finds the first word inside an area but returns only its size. I split out the search as `drawnWord`, keep `drawnSize` as a one-line caller, and add `drawnFont` beside it. When no word is found the result is an empty word whose size is 0, so `drawnSize` still gives 0 in that case.

A font name in a PDF carries a seven-character subset tag, so `drawnFont` removes it, as the subtitle test does. The name is only a safe way to tell weights apart within one document, since a generated name could probably repeat between two files. I therefore draw the regular and the heavy label on the same page. Each new test also asserts that the regular name is not empty, so the comparison starts from a label that was really found.

A different name proves a different face but not a heavier one. For the plain label I also compare inked pixels: the same word at 10 pt in equal rectangles must leave more ink when heavy. The regular and the coloured label must share one font name, which shows that a colour alone does not change the face.

For colour I need a test that tolerates antialiasing. `pdf::red` has components 0.75 and 0.23 for red and green, about 191 and 59 out of 255, a difference of 132. `pdf::ink` has 0.08 and 0.23, about 20 and 59, so its red lies below its green, and blending with white never reverses that. Requiring red to exceed green by more than 60 accepts solid red strokes and rejects every shade of ink. For the word drawn in `pdf::red`, I expect more than 50 such samples; for the same word in the default ink, I expect 0.

The subtitle test already has a loop that samples an area every 0.125 pt and counts greenish pixels. Copying it with another condition would leave two loops to keep in step, so I move it into `countPixels`, which takes the condition as a function. `greenish` keeps its exact condition, `p.red < 200 && p.green > p.blue + 10`, and its step, so its counts stay the same. At eight pixels per point the step is one pixel, and I use that scale in the new tests too.

For alignment I keep the expectation modest. A short word in a 200 pt rectangle must lie wholly in the left half when set to the left, and wholly in the right half when set to the right. The exact 2 pt inset is already checked for `pdf::text`, and for the shortened label I would only be inferring it. The half-rectangle check still fails if the alignment is ignored, because a centred word crosses the middle.

The cut labels in the second new test use 50 pt rectangles and a five-word text. One is drawn with the defaults and the other heavy and red, so the font names must differ, the first must hold no red samples, and the second more than 50. This exercises the options after shortening, where a line laid out again could easily lose the weight or colour it was given. The two short words at the sides cover the path where the text stays whole.

I leave `TextAlignment::natural` out, because its header gives the name but not where such a label stands, and a test would fix a guess. The plain label's heavy width at the shrinking floor also stays as it is, since the new plain checks aim at the options reaching the page rather than at the sequence of sizes. The production code needs no change: the tests state what the parameters already promise.

@@ -21,16 +21,40 @@
   NativeReportPDF::ReportFonts fonts_ = test_support::shippedFonts();
 };
 
-// The font size poppler reports for the first word drawn inside the area (poppler's word list splits
-// Arabic into letters; the size is what matters here).
-double drawnSize(const platform::PdfReader& reader, const Rect& area) {
+// The first word drawn inside the area (poppler's word list splits Arabic into letters; the size and the
+// font are what matter here); an empty word of size 0 when there is none.
+platform::PdfReader::Word drawnWord(const platform::PdfReader& reader, const Rect& area) {
   for (const auto& word : reader.words(0)) {
     if (word.box.midX() > area.minX() && word.box.midX() < area.maxX() && word.box.midY() > area.minY() &&
         word.box.midY() < area.maxY()) {
-      return word.fontSize;
-    }
-  }
-  return 0;
+      return word;
+    }
+  }
+  return {};
+}
+
+double drawnSize(const platform::PdfReader& reader, const Rect& area) { return drawnWord(reader, area).fontSize; }
+
+// That word's font name past its subset tag "XXXXXX+"; it tells the weights of one PDF apart.
+std::string drawnFont(const platform::PdfReader& reader, const Rect& area) {
+  const std::string name = drawnWord(reader, area).fontName;
+  return name.size() > 7 ? name.substr(7) : std::string();
+}
+
+// The accepted samples of the area, taken every 0.125 pt (each pixel once at 8 pixels per point).
+int countPixels(const platform::PageRaster& raster, const Rect& area, bool (*accepts)(platform::PageRaster::Pixel)) {
+  int count = 0;
+  for (double y = area.minY(); y < area.maxY(); y += 0.125) {
+    for (double x = area.minX(); x < area.maxX(); x += 0.125) {
+      if (accepts(raster.at({x, y}))) ++count;
+    }
+  }
+  return count;
+}
+
+// Samples drawn in pdf::red: red far above green, where pdf::ink has red below green.
+int countRed(const platform::PageRaster& raster, const Rect& area) {
+  return countPixels(raster, area, [](platform::PageRaster::Pixel p) { return p.red > p.green + 60; });
 }
 
 TEST_F(ReportLabels, PlainLabelShrinksToTheFloorAndIsClipped) {
@@ -52,6 +76,22 @@
   page.keepSample("label-plain");
 }
 
+TEST_F(ReportLabels, PlainLabelTakesItsWeightAndColour) {
+  const Rect regular{100, 700, 200, 30}, heavy{100, 650, 200, 30}, coloured{100, 600, 200, 30};
+  test_support::OnePagePdf page;
+  pdf::text(page.context(), fonts_, "الحضور", regular, 10);
+  pdf::text(page.context(), fonts_, "الحضور", heavy, 10, true);
+  pdf::text(page.context(), fonts_, "الحضور", coloured, 10, false, pdf::red);
+  const auto reader = page.reader();
+  ASSERT_FALSE(drawnFont(reader, regular).empty());
+  EXPECT_NE(drawnFont(reader, heavy), drawnFont(reader, regular));
+  EXPECT_EQ(drawnFont(reader, coloured), drawnFont(reader, regular));
+  const auto raster = page.raster(8);
+  EXPECT_GT(raster.countInked(heavy), raster.countInked(regular));
+  EXPECT_GT(countRed(raster, coloured), 50);
+  EXPECT_EQ(countRed(raster, regular) + countRed(raster, heavy), 0);
+}
+
 TEST_F(ReportLabels, StrictLabelShrinksToItsMinimumOrRefuses) {
   // A text that fits only at 7 pt: the room is found from the 7 pt line itself.
   const std::string text = "تقرير الحضور والانصراف";
@@ -100,17 +140,19 @@
   const std::string unbroken = "عبدالرحمنعبدالعزيزسليمانآلعبداللطيف";
   std::string huge;
   while (huge.size() < 20000) huge += name + " ";
-  const auto widthAt = [&](const std::string& text, double size) {
-    return platform::TextLine::layout(text, fonts_.font(size, false), platform::BaseDirection::rightToLeft).width();
+  const auto widthAt = [&](const std::string& text, double size, bool bold) {
+    return platform::TextLine::layout(text, fonts_.font(size, bold), platform::BaseDirection::rightToLeft).width();
   };
   // The sizes tried from 7.4: 7.4, 6.734, then the smallest, 6.5. A rectangle's room is its width less 5 pt.
-  const double atSmallest = (widthAt(name, 6.5) + widthAt(name, 7.4 * 0.91)) / 2 + 5;
+  const double atSmallest = (widthAt(name, 6.5, false) + widthAt(name, 7.4 * 0.91, false)) / 2 + 5;
+  const double heavyAtSmallest = (widthAt(name, 6.5, true) + widthAt(name, 7.4 * 0.91, true)) / 2 + 5;
   struct Case {
     std::string label;
     std::string text;
     double width;
     bool cut;
     double size;
+    bool bold = false;
   };
   const std::vector<Case> cases = {
       {"fits at its size", name, 400, false, 7.4},
@@ -118,12 +160,14 @@
       {"first words", name, 80, true, 6.5},
       {"one unbroken word", unbroken, 40, true, 6.5},
       {"20,000 bytes of words", huge, 120, true, 6.5},
+      {"heavy, fits at its smallest size", name, heavyAtSmallest, false, 6.5, true},
+      {"heavy, first words", name, 80, true, 6.5, true},
   };
   const std::string ellipsis = "…";
   for (const Case& c : cases) {
     test_support::OnePagePdf page;
     const Rect rect{100, 700, c.width, 19};
-    pdf::shortenedText(page.context(), fonts_, c.text, rect, 7.4, 6.5);
+    pdf::shortenedText(page.context(), fonts_, c.text, rect, 7.4, 6.5, c.bold);
     const auto reader = page.reader();
     std::string read = test_support::withoutSpacesOrMarks(reader.textIn(0, rect.insetBy(-40, -5)));
     const std::string whole = test_support::withoutSpacesOrMarks(c.text);
@@ -145,6 +189,26 @@
   const auto ink = page.raster(4).inkedBounds({0, 0, 595, 842});
   ASSERT_TRUE(ink);
   EXPECT_LE(ink->maxX(), 160);
+}
+
+TEST_F(ReportLabels, ShortenedLabelTakesItsWeightColourAndSide) {
+  const std::string text = "الانصراف المبكر للموظفين خلال الفترة";  // cut in a rectangle 50 pt wide
+  const Rect left{100, 700, 200, 19}, right{100, 650, 200, 19}, regular{100, 600, 50, 19}, heavy{100, 550, 50, 19};
+  test_support::OnePagePdf page;
+  pdf::shortenedText(page.context(), fonts_, "الحضور", left, 7.4, 6.5, false, pdf::red, pdf::TextAlignment::left);
+  pdf::shortenedText(page.context(), fonts_, "الحضور", right, 7.4, 6.5, true, pdf::red, pdf::TextAlignment::right);
+  pdf::shortenedText(page.context(), fonts_, text, regular, 7.4, 6.5);
+  pdf::shortenedText(page.context(), fonts_, text, heavy, 7.4, 6.5, true, pdf::red);
+  const auto reader = page.reader();
+  ASSERT_FALSE(drawnFont(reader, regular).empty());
+  EXPECT_NE(drawnFont(reader, heavy), drawnFont(reader, regular));
+  const auto raster = page.raster(8);
+  const auto atLeft = raster.inkedBounds(left), atRight = raster.inkedBounds(right);
+  ASSERT_TRUE(atLeft && atRight);
+  EXPECT_LT(atLeft->maxX(), left.midX());
+  EXPECT_GT(atRight->minX(), right.midX());
+  EXPECT_EQ(countRed(raster, regular), 0);
+  for (const Rect& rect : {left, right, heavy}) EXPECT_GT(countRed(raster, rect), 50);
 }
 
 TEST_F(ReportLabels, AlignmentAndInkLiftPlaceTheLine) {
@@ -206,14 +270,8 @@
   // Date colour (green over blue) on the dates, muted (blue over green) elsewhere.
   const auto raster = page.raster(8);
   const auto greenish = [&](const Rect& area) {
-    int count = 0;
-    for (double y = area.minY(); y < area.maxY(); y += 0.125) {
-      for (double x = area.minX(); x < area.maxX(); x += 0.125) {
-        const auto p = raster.at({x, y});
-        if (p.red < 200 && p.green > p.blue + 10) ++count;
-      }
-    }
-    return count;
+    return countPixels(raster, area,
+                       [](platform::PageRaster::Pixel p) { return p.red < 200 && p.green > p.blue + 10; });
   };
   EXPECT_GT(greenish(*dates), 50);
   EXPECT_EQ(greenish(*plain), 0);
